The list control's keyboard handling lacks the keys that work on the whole list. Home and End do nothing, so getting to the other end of a long list takes repeated paging, and Ctrl+A in a multiple selection list is only reported to the parent. Home and End should move the caret to the first and last row, scroll that row into view, follow the arrow keys' Shift and Control rules, and reach the parent as LSN_KEY. In a multiple selection list with a caret row, Ctrl+A should select every row, sending LSN_SELCHANGE only if something changed.

The keyboard support stops short of the two things a user of a long list wants most: jumping to an end, and selecting everything. is_nav_key accepts only what LSEL_NAV_KEYS holds, which is the up, down, page, delete, insert, escape, left and right keys. VK_HOME and VK_END are not among them, and the switch in move_by_key has no case for them either. Both functions therefore have to learn the keys.

Ctrl+A is a different path. It reaches the control as a character, value 1, not as a navigation key. The comment in lsel_on_char says that characters other than space are only reported to the parent, so the parent gets LSN_KEY with 1 and the selection stays as it was. A parent could set the bits itself, but it would then have to repaint rows whose state this control keeps.

The list of navigation keys lives in the header as a constant that other code may also rely on, so I leave it alone and let is_nav_key accept Home and End directly. The cost is that the accepted keys are named in two places, and a comment says so. The gain is that the behaviour stays inside the code that implements it.

For the scrolling, the existing cases send WM_VSCROLL with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN. SB_TOP and SB_BOTTOM would look natural here, but whether the scroll handler acts on them would still have to be checked. Repeating SB_PAGEDOWN until the end shows would paint every page on the way. lsel_select already has what I need: it computes a new state->top from the row index and calls lsel_refresh.

So I take that arithmetic out of lsel_select into top_showing, and put the store and the refresh into scroll_to_row. A row above the page becomes the first row, a row below it becomes the last one, and a row on the page leaves top as it is. lsel_select keeps its result. With top 1, 10 rows and index 15, it sets top to 6 today, and top_showing gives 15 - 10 + 1, which is also 6. It still passes 1 to lsel_refresh.

The key path passes 0 instead. With 1, lsel_refresh would set the caret and selection bits from state->current, and at that moment current is still the row the caret is leaving. On a Shift or Control move that could wipe out selected rows which the later code means to keep or to compare. With 0 the page is only scrolled and painted, and the key handler then changes the bits as it does for an arrow key.

One ordering detail matters in jump_to_row. lsel_refresh turns a current of 0, meaning no caret, into 1. If I compared current with the target after the scroll, Home in a list without a caret could conclude that the caret is already on row 1 and return false, leaving that row unselected and unmarked. The comparison is therefore made before the scroll.

The second detail is a caret that already sits on the target while the page has been scrolled away from it. The arrow cases return false as soon as the caret cannot move. For Home and End I still scroll first, because a user who presses Home expects to see the first row. The function then returns false, since the caret stays. That makes the old wording, false when the key does not act, slightly wrong, so the comment on move_by_key now speaks of the caret staying where it is.

A control lower than one row has rows 0. The formula for a row below the page would then give index + 1 as the top, one past the wanted row. lsel_select has that behaviour today and I do not alter it here, but jump_to_row skips the scroll when rows is not positive, so the new keys do not inherit it.

Take a list of 14 items with 10 rows, top 1 and the caret on row 4. Today End fails is_nav_key and the caret stays on row 4. With the change, jump_to_row gets target 14. Because 14 is not below 1 + 10, top becomes 5 and rows 5 to 14 show, and the new caret row is 14. Home from there finds 1 below top 5, so top returns to 1 and the caret goes to row 1.

Shift needs no new rule. The handler sets lsel_key_anchor to the row the caret leaves when no range is open and calls select_key_range with the new row. Shift+End from row 4 of that list therefore selects rows 4 to 14, and Shift+Home from row 4 selects rows 1 to 4. The range loop itself moves into select_rows, which takes both ends and says whether any row changed, so that Ctrl+A can use the same flip-and-repaint code with the range 1 to the count.

For Ctrl+A I require LSEL_MULTI and a caret row. LSN_SELCHANGE carries the caret row, and a parent probably looks that row up, so sending 0 would be an unpleasant surprise. In the list of 14 with rows 4 and 5 selected, the character changes no bits today. Afterwards select_rows flips the other 12 rows, and the parent gets LSN_SELCHANGE followed by the LSN_KEY with 1 that it already receives. A second Ctrl+A finds nothing to flip and sends only LSN_KEY. The anchor is also reset to -1, so the next Shift range starts at the caret and not at some earlier row.

Parents will notice one more thing. Home and End now reach the shared end of lsel_on_keydown, so LSN_KEY arrives with 0x2400 for Home and 0x2300 for End, shifted like the other key codes. I think that is right, since VK_UP already arrives as 0x2600 even when the caret does not move. Parents that switch on the value most likely ignore codes they do not know, but that is worth a check.

Tests should pin down End and Home with the caret, top and selection in a list longer than the page, and Home with the caret on row 1 while top is 5. They should also cover Shift+End, Home when current is 0, and the two LSN_KEY values. For Ctrl+A they should cover a partly selected list, an already fully selected one without LSN_SELCHANGE, and a single selection list whose selection stays put. A check that lsel_select still gives top 6 for index 15 with 10 rows guards the shared arithmetic.

@@ -13,7 +13,8 @@
 // row, both counted from 1; lsel_set_caret brings the caret bits in line with current. A key press
 // goes through move_by_key, which scrolls and picks a row, then the selection bits change, current
 // is stored, lsel_set_caret repaints that row and the parent is notified. lsel_key_anchor carries
-// the fixed end of a Shift range from one key press to the next.
+// the fixed end of a Shift range from one key press to the next. Ctrl+A comes as a character, so
+// lsel_on_char handles it; it selects all rows and leaves the caret where it is.
 bool in_range_unsigned(uint16_t index, int lo, int hi) {
     return index >= static_cast<uint16_t>(lo) && index <= static_cast<uint16_t>(hi);
 }
@@ -22,16 +23,39 @@
 // count as a held key.
 bool key_down(int vk) { return (lsel_async_key_source(vk) & 0x8000) != 0; }
 
+// Home and End are accepted besides the keys of LSEL_NAV_KEYS, since move_by_key acts on them too.
 bool is_nav_key(WPARAM vk) {
+    if (vk == VK_HOME || vk == VK_END) return true;
     return std::find(std::begin(LSEL_NAV_KEYS), std::end(LSEL_NAV_KEYS), vk) != std::end(LSEL_NAV_KEYS);
 }
 
-// Shift+arrow: exactly the rows between the key anchor and n are selected,
-// changed rows repainted.
-void select_key_range(HWND control, ListSelectState* state, int16_t n) {
-    // The anchor may lie on either side of n: anchor 7 and n 4 give rows 4 to 7.
-    const int lo = std::min<int>(lsel_key_anchor, n);
-    const int hi = std::max<int>(lsel_key_anchor, n);
+// The character that WM_CHAR brings for Ctrl+A.
+constexpr WPARAM CTRL_A_CHAR = 0x01;
+
+// The top row that shows row index with the least scrolling; the present top when the row is
+// already on the page.
+int top_showing(const ListSelectState* state, int index) {
+    const int top = static_cast<uint16_t>(state->top);
+    // A row above the page becomes its first row.
+    if (index < top) return index;
+    // Makes the row the last one on the page: index 15 with 10 rows gives top 6, so rows 6 to
+    // 15 show.
+    if (index >= top + state->rows) return std::max(index - state->rows + 1, 1);
+    return top;
+}
+
+// Scrolls and repaints only when row index is off the page. refresh is handed to lsel_refresh: 1
+// lets it set the caret and selection bits from current, 0 leaves the bits alone.
+void scroll_to_row(HWND control, ListSelectState* state, int index, WPARAM refresh) {
+    const int top = top_showing(state, index);
+    if (top == static_cast<uint16_t>(state->top)) return;
+    state->top = static_cast<int16_t>(top);
+    lsel_refresh(control, state, refresh);
+}
+
+// Selects exactly the rows lo to hi and repaints the changed ones; false when no row changed.
+bool select_rows(HWND control, ListSelectState* state, int lo, int hi) {
+    bool changed = false;
     for (ListNode* node = state->list->head; node; node = node->next) {
         const bool inside = in_range_unsigned(node->index, lo, hi);
         const bool selected = (node->flags & LIST_NODE_SELECTED) != 0;
@@ -40,11 +64,31 @@
         if (inside == selected) continue;
         node->flags ^= LIST_NODE_SELECTED;
         lsel_repaint_if_visible(control, state, static_cast<int16_t>(node->index));
-    }
-}
-
-// Scrolls as the key asks and gives the new caret row; false when the key
-// does not act.
+        changed = true;
+    }
+    return changed;
+}
+
+// Shift with a key that moves the caret: exactly the rows between the key
+// anchor and n are selected.
+void select_key_range(HWND control, ListSelectState* state, int16_t n) {
+    // The anchor may lie on either side of n: anchor 7 and n 4 give rows 4 to 7.
+    select_rows(control, state, std::min<int>(lsel_key_anchor, n), std::max<int>(lsel_key_anchor, n));
+}
+
+// Home and End: shows row target and gives it as the new caret row; false when the caret is there
+// already. The page is scrolled in that case too, since the scroll bar may have moved it away.
+bool jump_to_row(HWND control, ListSelectState* state, int16_t target, int16_t* n) {
+    // Compared before the scroll, because lsel_refresh turns a current of 0 into 1.
+    const bool moves = state->current != target;
+    // A control lower than one row has no whole page that could be scrolled to the target.
+    if (state->rows > 0) scroll_to_row(control, state, target, 0);
+    *n = target;
+    return moves;
+}
+
+// Scrolls as the key asks and gives the new caret row; false when the caret
+// stays where it is.
 bool move_by_key(HWND control, ListSelectState* state, WPARAM vk, int16_t* n) {
     const int32_t count = lsel_count(state);
     // The last row on the page when it is full: top 3 with 10 rows gives 12.
@@ -80,6 +124,11 @@
         if (state->current == last_visible) SendMessageA(control, WM_VSCROLL, SB_PAGEDOWN, 0);
         *n = static_cast<int16_t>(std::min<int32_t>(state->top + state->rows - 1, count));
         return true;
+    case VK_HOME:
+        return jump_to_row(control, state, 1, n);
+    case VK_END:
+        // With 14 items and 10 rows the page ends up at top 5, so the last row is at its bottom.
+        return jump_to_row(control, state, static_cast<int16_t>(count), n);
     default:
         return false;
     }
@@ -237,16 +286,7 @@
     // Called again after the selection bit is set, since this is what repaints the row as
     // selected.
     lsel_set_caret(control, state);
-    const uint16_t index = node->index;
-    if (index < static_cast<uint16_t>(state->top)) {
-        state->top = static_cast<int16_t>(index);
-        lsel_refresh(control, state, 1);
-    } else if (index >= static_cast<uint16_t>(state->top + state->rows)) {
-        // Makes the row the last one on the page: index 15 with 10 rows gives top 6, so rows 6 to
-        // 15 show.
-        state->top = static_cast<int16_t>(std::max(index - state->rows + 1, 1));
-        lsel_refresh(control, state, 1);
-    }
+    scroll_to_row(control, state, node->index, 1);
 }
 
 LRESULT lsel_on_focus(HWND control, ListSelectState* state, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -293,7 +333,8 @@
                 if (lsel_key_anchor == -1) lsel_key_anchor = old_current;
             } else if (key_down(VK_SHIFT)) {
                 // -1 means no range is open. From row 4, Shift+Down sets the anchor to 4 and
-                // selects 4 and 5; Shift+Up then gives n 4 and deselects 5.
+                // selects 4 and 5; Shift+Up then gives n 4 and deselects 5. Shift+End from row 4
+                // of 14 selects 4 to 14, and Shift+Home from there turns that into 1 to 4.
                 if (lsel_key_anchor == -1) lsel_key_anchor = old_current;
                 select_key_range(control, state, n);
             } else {
@@ -314,15 +355,28 @@
         }
     }
     // Sent even when the caret did not move. The shift puts a key code in the second byte, apart
-    // from the characters lsel_on_char sends unshifted: VK_UP, 0x26, arrives as 0x2600.
+    // from the characters lsel_on_char sends unshifted: VK_UP, 0x26, arrives as 0x2600, VK_HOME
+    // as 0x2400 and VK_END as 0x2300.
     lsel_notify(control, LSN_KEY, wparam << 8, 0);
     return DefWindowProcA(control, WM_KEYDOWN, wparam, lparam);
 }
 
 LRESULT lsel_on_char(HWND control, ListSelectState* state, WPARAM wparam, LPARAM lparam) {
     if (!state->list) return DefWindowProcA(control, WM_CHAR, wparam, lparam);
-    // Space selects the caret row, or toggles it in a multiple selection list; other characters
-    // are only reported to the parent.
+    // Ctrl+A selects every row of a multiple selection list. It needs a caret row, because that
+    // is the row LSN_SELCHANGE names.
+    if (wparam == CTRL_A_CHAR && (state->style & LSEL_MULTI) && state->list->head &&
+        lsel_find_node(state, state->current)) {
+        // Ends an open Shift range, so the next one starts from the caret.
+        lsel_key_anchor = -1;
+        // No notification when all rows were selected before.
+        if (select_rows(control, state, 1, lsel_count(state))) {
+            lsel_last_click = 0;
+            lsel_notify(control, LSN_SELCHANGE, static_cast<WPARAM>(state->current), 0);
+        }
+    }
+    // Space selects the caret row, or toggles it in a multiple selection list; characters other
+    // than Ctrl+A and space are only reported to the parent.
     if (wparam == ' ') {
         ListNode* node = state->list->head ? lsel_find_node(state, state->current) : nullptr;
         if (!node) return DefWindowProcA(control, WM_CHAR, wparam, lparam);
